The menu leaves the player guessing about the item under the pointer. A saved game's label that is too long for its row is cut with an ellipsis, so two long labels that begin alike cannot be told apart before loading or replacing one. Items that cannot be used are dimmed without a reason, and the settings rows do not say what a click changes. Below the page's buttons, show the full label of a cut row that can be used, why a dimmed item is unavailable, or what a setting does. Show nothing there while a dialog is open.

The label column on the load and save pages is `kLabelColumns` wide, which is 44 characters. `FitLabel` copies a label that fits and otherwise prints its first `kLabelColumns - 3` characters followed by three dots. That keeps the row inside the panel, but the end of the label is then shown nowhere on the page. A slot label can hold up to 79 characters, because `kSlotLabelSize` is 80 with the terminator, so almost half of a long label can be lost.

The lost part matters most where the player has to choose. Script labels probably start with a place or chapter and end with the detail that tells two saves apart. If two labels share their first 41 characters and both are too long, their rows read the same, and on the save page a wrong guess replaces the wrong game.

The second gap is in the dimmed items. `DrawSlotRows` computes `usable`: on the save page every row except the quicksave row is usable, and on the load page only rows whose slot exists. An unusable row is never lit, so moving the pointer over it has no visible effect and gives no reason. The main page dims unavailable items in the same spirit. The settings rows have a third gap: they show a name and a value, but not, for example, that switching surround music restarts the playlist.

All three gaps have the same answer, a short text about the item under the pointer. The menu record already holds that item in `highlight`, with -1 for none, so the drawing needs no new state. I draw the text on a small plate under the back button. That button's lower edge is at `height - 72` and the plate's top is at `height - 66`, which leaves six pixels between them. The main page's lowest button should also clear the plate with pictures of ordinary height, but a game with unusually tall button pictures still has to be checked.

I considered scrolling the cut label inside its row. That needs a clock, and the pass is meant to draw the same picture from the same records, because snapshot frames use it too. It would also make the player wait for the end of the label. Letting the lit row grow to two lines would cover its neighbour, since the rows are 16 pixels apart, and the picture would no longer match the hit areas. A separate plate leaves every row where the pointer test expects it.

The plate is as wide as the row highlight, 240 pixels on each side of the centre. With the 10-pixel advance that would be 48 characters, so I use 46 and keep a margin. Two lines then hold 92 characters, more than the 79 a label can have. A `static_assert` ties the two numbers together, so a label size too long for the two lines or a `kNoteColumns` too small for a whole label fails to compile instead of cutting text again.

Breaking the text needs some care. Breaking simply at the last blank in the first line could leave a remainder too long for the second line, for example when a short word is followed by one very long one. `NoteBreak` therefore walks back from column 46 and accepts a blank only while the remainder still fits in 46 characters. If there is no such blank, it breaks at column 46 exactly. Either way the whole label is shown, although a very long word may be split.

Take the label "Cellar, behind the wine racks, after the lamp went out", which has 54 characters. Today its row reads "Cellar, behind the wine racks, after the ..." and the rest is not shown. With the new code the row still reads that way, but pointing at it on the load page puts "Cellar, behind the wine racks, after the lamp" on the plate's first line and "went out" on its second. In a window 600 pixels high the plate then runs from 534 to 574, with the baselines at 553 and 569. A one-line text ends its plate at 558.

A label that fits its row is not repeated, because the plate would add nothing. The test for that has to be the same one `FitLabel` uses, or a label of exactly 44 characters could be treated differently in the two places. I therefore move the comparison into `LabelFits` and call it from both. A saved game with an empty label also passes that test, so it gets no plate.

The mapping from row to slot and the usability rule are needed twice as well, so they become `RowSlot` and `RowUsable`. `DrawSlotRows` gets the same values from them as from the expressions it has now: the first row is slot 11 and the others count from 1. `SlotNote` checks that the item is a row before it calls `RowSlot`, because `highlight` can also be the back button or -1, and subtracting `ITEM_FIRST_ROW` from those would give a negative index.

For an unusable row the reason comes before the label. On the load page it says that there is no game to load in the slot. On the save page the only such row is the quicksave, and the text says that it cannot be replaced from there. That means a long quicksave label is not spelled out on the save page, but it can be read in full on the load page, where it is a candidate for a choice. An empty slot on the save page is usable and already says "empty", so it gets no text.

On the main page I ask `ItemEnabled`, which already decides what is available, so the explanation cannot disagree with the dimming. An item that can be used gives no text. On the settings page each of the eight rows has one line, kept within 46 characters. The surround, slideshow and alternate control texts mention the side effects that `player_settings.h` documents: the playlist restart and the camera being turned. I leave the values to the row itself, since it already shows the current one.

The text is drawn before the cross-fade, so it fades with the rest of the page. `DrawMenuPass` skips it when the view state is `CHOICE_VIEW`, the same condition that draws the dialog, because the dialog's band lies across the bottom and the two would compete for the same space. `DrawNote` sets the normal alpha blend itself, since a lit main button probably leaves an additive one, and the white colour is set again after it and before `DrawCrossFade`. The plate takes the back button's fill, now named `kPlateColour`; `SetColour` with its default alpha passes the same four numbers, so the button looks the same.

A test should pin down the line breaking first: 46 characters stay on one line, 47 characters without a blank break after 46, and a 79-character label with an early blank and one long word still shows every character. It should then check that a label of 44 characters gives no plate and one of 45 does, that the dimmed quicksave row on the save page gives its reason, and that pointing at the back button or at nothing draws no plate. A last check is that the plate disappears when the dialog opens.

@@ -31,6 +31,14 @@
 constexpr int kRowTextLeft = 200;    // left of the centre: the label column
 constexpr int kRowNumberLeft = 236;  // left of the centre: the slot number
 constexpr int kLabelColumns = 44;    // the label column's width in characters
+// The note: a plate under the buttons with one or two lines about the item
+// under the pointer. It is as wide as a row's highlight.
+constexpr int kNoteTop = 66;  // above the bottom, just under the back button
+constexpr int kNoteHalfWidth = 240;
+constexpr int kNotePadding = 4;
+constexpr int kNoteLineHeight = 16;
+constexpr int kNoteColumns = 46;  // a line's width in characters
+static_assert(kSlotLabelSize - 1 <= std::size_t(2 * kNoteColumns), "a whole slot label fits the note");
 
 struct Rgba {
   float r, g, b, a;
@@ -40,6 +48,7 @@
 constexpr Rgba kDimColour = {0.46f, 0.44f, 0.40f, 1};
 constexpr Rgba kTitleColour = {0.95f, 0.82f, 0.52f, 1};
 constexpr Rgba kGoldColour = {0.78f, 0.66f, 0.43f, 1};
+constexpr Rgba kPlateColour = {0.08f, 0.10f, 0.18f, 0.92f};  // behind the back button and the note
 
 void SetColour(const Rgba& c, float alpha = 1) { glColor4f(c.r, c.g, c.b, c.a * alpha); }
 
@@ -140,7 +149,7 @@
 void DrawBackButton(int height, int centre) {
   const bool lit = Menu().highlight == ITEM_RESUME;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0.08f, 0.10f, 0.18f, 0.92f);
+  SetColour(kPlateColour);
   FillWindowRect(centre - 64, height - 104, centre + 64, height - 72);
   SetColour(kGoldColour, lit ? 1.0f : 0.8f);
   FrameRect(centre - 64, height - 104, centre + 64, height - 72);
@@ -157,23 +166,35 @@
   FillWindowRect(centre - 240, height - 126 - 16 * j, centre + 240, height - 110 - 16 * j);
 }
 
+// Whether a row shows the label whole.
+bool LabelFits(const char* label) { return std::strlen(label) <= std::size_t(kLabelColumns); }
+
 // A label cut to the column with an ellipsis, so no row runs past the
-// panel.
+// panel; the note shows the whole of it.
 void FitLabel(const char* label, char (&out)[kLabelColumns + 1]) {
-  const std::size_t length = std::strlen(label);
-  if (length <= std::size_t(kLabelColumns)) {
+  if (LabelFits(label)) {
     std::snprintf(out, sizeof out, "%s", label);
     return;
   }
   std::snprintf(out, sizeof out, "%.*s...", kLabelColumns - 3, label);
 }
 
+// The slot a row of the load and save pages stands for: the quicksave at
+// the top, then slots 1 to 10.
+int RowSlot(int item) { return item == ITEM_FIRST_ROW ? 11 : item - ITEM_FIRST_ROW; }
+
+// Any slot but the quicksave can be saved to; only a saved game can be
+// loaded.
+bool RowUsable(int item, bool saving) {
+  return saving ? item != ITEM_FIRST_ROW : Menu().slot_exists[RowSlot(item)];
+}
+
 void DrawSlotRows(int height, int centre, bool saving) {
   const MenuRecord& menu = Menu();
   for (int item = ITEM_FIRST_ROW; item <= ITEM_LAST_ROW; ++item) {
-    const int slot = item == ITEM_FIRST_ROW ? 11 : item - ITEM_FIRST_ROW;
+    const int slot = RowSlot(item);
     const bool exists = menu.slot_exists[slot];
-    const bool usable = saving ? item != ITEM_FIRST_ROW : exists;
+    const bool usable = RowUsable(item, saving);
     const bool lit = usable && menu.highlight == item;
     if (lit) DrawRowHighlight(height, centre, item);
     const int baseline = RowBaseline(height, item);
@@ -203,6 +224,84 @@
   }
 }
 
+// The notes' texts; "" where there is nothing to say.
+
+// Why an item of the main page is dimmed.
+const char* MainItemNote(int item) {
+  if (ItemEnabled(item)) return "";
+  return item == ITEM_LOAD ? "There is no saved game to load." : "There is no game in progress.";
+}
+
+// Why a slot's row is dimmed, or the whole of a label its row cuts.
+const char* SlotNote(int item, bool saving) {
+  if (item < ITEM_FIRST_ROW || item > ITEM_LAST_ROW) return "";
+  if (!RowUsable(item, saving))
+    return saving ? "The quicksave cannot be replaced from here." : "There is no game to load in this slot.";
+  const MenuRecord& menu = Menu();
+  const int slot = RowSlot(item);
+  if (!menu.slot_exists[slot] || LabelFits(menu.slot_labels[slot])) return "";
+  return menu.slot_labels[slot];
+}
+
+// What a click on a settings row changes; each text fits one line.
+const char* SettingsNote(int item) {
+  static constexpr const char* kNotes[kSettingsRows] = {
+      "Turns the hints on or off.",
+      "Surround music on or off; restarts the music.",
+      "Camera speed: slow, normal or fast.",
+      "Text speed: slow, normal or fast.",
+      "Gamma: low, normal, high or disabled.",
+      "Slideshow on or off; resets the view.",
+      "Alternate control on or off; resets the view.",
+      "Chooses the language.",
+  };
+  const int row = item - ITEM_FIRST_ROW;
+  return row >= 0 && row < kSettingsRows ? kNotes[row] : "";
+}
+
+const char* NoteText() {
+  const MenuRecord& menu = Menu();
+  switch (menu.page) {
+    case PAGE_MAIN: return MainItemNote(menu.highlight);
+    case PAGE_LOAD: return SlotNote(menu.highlight, false);
+    case PAGE_SAVE: return SlotNote(menu.highlight, true);
+    case PAGE_SETTINGS: return SettingsNote(menu.highlight);
+    default: return "";
+  }
+}
+
+// The length of a note's first line: up to the last blank that leaves a
+// rest short enough for the second line, else the full width.
+int NoteBreak(const char* text) {
+  const int length = int(std::strlen(text));
+  if (length <= kNoteColumns) return length;
+  for (int i = kNoteColumns; i > 0 && length - i - 1 <= kNoteColumns; --i)
+    if (text[i] == ' ') return i;
+  return kNoteColumns;
+}
+
+void DrawNote(int height, int centre) {
+  const char* text = NoteText();
+  if (text[0] == '\0') return;
+  const int first = NoteBreak(text);
+  const char* rest = text + first;
+  if (*rest == ' ') ++rest;
+  const int lines = *rest == '\0' ? 1 : 2;
+  const int top = height - kNoteTop;
+  const int bottom = top + 2 * kNotePadding + lines * kNoteLineHeight;
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetColour(kPlateColour);
+  FillWindowRect(centre - kNoteHalfWidth, top, centre + kNoteHalfWidth, bottom);
+  SetColour(kGoldColour, 0.5f);
+  FrameRect(centre - kNoteHalfWidth, top, centre + kNoteHalfWidth, bottom);
+  SetColour(kTextColour);
+  char line[kNoteColumns + 1];
+  std::snprintf(line, sizeof line, "%.*s", first, text);
+  const int baseline = top + kNotePadding + kNoteLineHeight - 1;
+  DrawCentredText(centre, baseline, line);
+  if (lines == 2) DrawCentredText(centre, baseline + kNoteLineHeight, rest);
+}
+
 void DrawListPage(int height, int centre, const char* title) {
   SetColour(kTitleColour);
   DrawCentredText(centre, height - kTitleBaseline, title);
@@ -238,6 +337,8 @@
     case PAGE_SETTINGS: DrawListPage(height, centre, "Settings"); break;
     default: break;
   }
+  // The dialog's band takes the note's place.
+  if (view.state != CHOICE_VIEW) DrawNote(height, centre);
   glColor4f(1, 1, 1, 1);
   DrawCrossFade();
   End2D();
